The web view test waits for its probe page by polling. It runs one non-blocking turn of the GTK main context, reads the title, and sleeps 10 ms while the title is still "waiting". The sleep holds up events that are already pending, and the deadline, the title check and the pause are tangled together in one loop. The wait should react to the title changing and should not sleep between main context turns. It should still give up after about 30 seconds and report "waiting" in that case. The outcomes the test compares stay the same.

The wait in show_probe_page is a hand-made event loop. Each pass calls g_main_context_iteration with FALSE, which dispatches whatever is ready and returns at once. The pass then reads webkit_web_view_get_title and, if the result is still "waiting", calls g_usleep(10000). The loop ends when the title differs from "waiting" or when steady_clock reaches the deadline, which lies 30 seconds ahead.

The sleep is the weak part. WebKit and GTK deliver their work to this process through the main context, and that work can take several turns. After every turn that leaves the title at "waiting", the thread sleeps for 10 ms even if another source is already ready. Twenty such turns would cost at least 200 ms of sleep, whether or not there was anything to wait for. When nothing is ready, the loop still wakes about a hundred times a second just to read the same string again.

GLib already offers what this loop imitates. A WebKitWebView announces title changes through the notify::title signal, and a GMainLoop blocks until a source is ready. I therefore want the title change itself to end the wait, with a GLib timeout as the only other way out. The project's SignalConnection handle already covers connecting and disconnecting a handler, so the signal needs no manual cleanup. GMainLoop has no handle among the project's GLib handles, so a small deleter beside the new class, used with std::unique_ptr, is enough.

A smaller alternative is to keep the while loop, pass TRUE to g_main_context_iteration and drop the sleep. That removes the delay, but a blocking iteration only returns when some source is ready, so the deadline would need a timeout source to wake it anyway. The loop would also still read the title after every unrelated event. Once the timeout source exists, using the signal as well is the clearer form, because each of the two reasons for stopping then has its own callback.

The wait becomes a class, OutcomeWatch, which holds the last title seen, the loop, the timer id and the signal connection. Its constructor connects the handler, and show_probe_page creates it before calling webkit_web_view_load_html, so a change during loading cannot be missed. If an outcome somehow arrives before wait is called, g_main_loop_quit has no effect on a later g_main_loop_run. For that reason wait checks m_title first and returns straight away when it already holds an outcome.

The title rule stays as it is: a null title counts as "waiting", and any other text that differs from "waiting" is an outcome. Take a page whose title goes from "waiting" to "played". Today the loop reads "waiting", sleeps 10 ms, and returns "played" after a later turn has brought the change in. With the watch, the first notification stores "waiting" and leaves the loop running, while the second stores "played" and quits it. The function returns "played" in both cases, but the second needs no sleep of ours.

Now take a page that never changes its title from "waiting". Today the function returns "waiting" once the 30 second deadline has passed. With the watch, on_time_up quits the loop after about 30 seconds and m_title is still "waiting", so the caller gets the same string and the comparison with "played" fails just as it does now. g_timeout_add_seconds may be off by a fraction of a second, which does not matter for a limit whose only job is to stop a hung test.

The timer needs care on both paths. When it fires, on_time_up sets m_timer to 0 and returns G_SOURCE_REMOVE, so GLib drops the source itself. When the title comes first, m_timer is still non-zero and wait removes the source, which would otherwise keep a pointer to a watch that is about to die. Removing the source unconditionally would make GLib complain about an unknown id after a timeout, hence the check.

Lifetimes also have to work when gtk_widget_destroy runs, because the watch is a local that outlives that call. SignalConnection registers a weak pointer on its instance and skips disconnecting if the view has already died, so either order is safe. A late notification while the view is being destroyed would reach a watch that is still alive, and the returned title is already a separate copy. I declare the connection as the last member so that it is destroyed first, before the loop and the string its handler uses. Copying is deleted because both callbacks hold the watch's address.

With the deadline gone, this wait no longer needs the chrono header or its literals, so both can go, and two named constants state the waiting title and the limit in seconds. The comment above show_probe_page should also say what comes back when time runs out. I see no need for another test case: the existing comparison with "played" exercises the signal path, while a test of the timeout path would spend the full 30 seconds for little gain.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,7 +19,9 @@
 namespace corvina::testing {
 namespace {
 
-using namespace std::chrono_literals;
+// The title the probe page has until it says an outcome, and how long it may take to say one.
+constexpr const char* waiting_title = "waiting";
+constexpr guint longest_wait_seconds = 30;
 
 // Says what became of the page's playback and console output in its title, since nothing else of the page
 // reaches this test. The tone is played from a timer, without any user gesture, as the page plays a result.
@@ -65,6 +66,48 @@
     int m_saved_error;
 };
 
+struct MainLoopUnref {
+    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
+
+// Runs the main loop until the title of a web view says an outcome, woken by the change of the title itself.
+// Made before the page is loaded, so that no change goes by unseen.
+class OutcomeWatch {
+public:
+    explicit OutcomeWatch(WebKitWebView* view)
+        : m_title_changes(view, "notify::title", G_CALLBACK(on_title_change), this) {}
+    OutcomeWatch(const OutcomeWatch&) = delete;
+    OutcomeWatch& operator=(const OutcomeWatch&) = delete;
+
+    // The title once it says an outcome, or `waiting_title` when the time is up before that.
+    std::string wait() {
+        if (m_title != waiting_title) return m_title;
+        m_timer = g_timeout_add_seconds(longest_wait_seconds, on_time_up, this);
+        g_main_loop_run(m_loop.get());
+        if (m_timer != 0) g_source_remove(m_timer);
+        return m_title;
+    }
+
+private:
+    static void on_title_change(GObject* view, GParamSpec*, gpointer data) {
+        auto* self = static_cast<OutcomeWatch*>(data);
+        const char* shown = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
+        self->m_title = shown ? shown : waiting_title;
+        if (self->m_title != waiting_title) g_main_loop_quit(self->m_loop.get());
+    }
+    static gboolean on_time_up(gpointer data) {
+        auto* self = static_cast<OutcomeWatch*>(data);
+        self->m_timer = 0;
+        g_main_loop_quit(self->m_loop.get());
+        return G_SOURCE_REMOVE;
+    }
+
+    std::string m_title = waiting_title;
+    std::unique_ptr<GMainLoop, MainLoopUnref> m_loop{g_main_loop_new(nullptr, FALSE)};
+    guint m_timer = 0;
+    gtk::SignalConnection m_title_changes;  // the last member, so that it is disconnected first
+};
+
 class ShellWebView : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -75,22 +118,16 @@
     }
     static void TearDownTestSuite() { display.reset(); }
 
-    // Shows the probe page and waits until its title is no longer "waiting".
+    // Shows the probe page and returns the outcome its title says, or "waiting" when it says none in time.
     std::string show_probe_page() {
         auto context = gtk::create_web_context(pages, false);
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         WebKitWebView* view = gtk::create_web_view(context.get(), false);
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
         gtk_widget_show_all(window);
+        OutcomeWatch watch(view);
         webkit_web_view_load_html(view, probe_page, "corvina://localhost/probe.html");
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        std::string title = "waiting";
-        while (title == "waiting" && std::chrono::steady_clock::now() < deadline) {
-            g_main_context_iteration(nullptr, FALSE);
-            const char* shown = webkit_web_view_get_title(view);
-            title = shown ? shown : "waiting";
-            if (title == "waiting") g_usleep(10000);
-        }
+        std::string title = watch.wait();
         gtk_widget_destroy(window);
         return title;
     }
